Saving a screenshot of just one area of the screen works only where the Unix screenshot tools can be run. On plain Windows it always returns false, although the full-screen form still produces a picture there. Someone running the tests on a Windows desktop therefore gets no cropped pictures at all. Saving an area should fall back to a GDI copy, as the full-screen form does. The fallback picture should hold the part of the area that lies on the virtual screen, and the call should return false when no part does. Full-screen capture should give what it gives today.

The two overloads of SaveScreenshotPng treat failure differently. The full-screen one tries SaveScreenshotWithImport first and, if that fails, takes CaptureVirtualScreen, encodes the result and writes it. The area one returns whatever SaveCroppedScreenshotWithImport returns, and its own comment admits that there is no GDI fallback. The comment in the full-screen overload says that outside Wine the import route fails at the path conversion, and the cropped route probably fails at the same point. On a Windows desktop the area overload can therefore never succeed.

The cause is in the capture code. CaptureVirtualScreen reads its left, top, width and height straight from GetSystemMetrics, so it has no way to copy anything smaller. The code after those four values works in terms of them: the pixel copy at the end uses width * height * 4, and the blit in between probably starts at left and top, which is worth confirming. If so, supplying a different rectangle is all that a cropped capture needs.

I therefore turn the body into a local helper, CaptureScreenArea, which takes a RECT in screen pixels. VirtualScreenRect builds the full desktop rectangle from the same four metrics, and CaptureVirtualScreen becomes a call of the first with the second. The public function keeps its signature, which matters because an end-to-end test for the settings handlers calls it directly. Both helpers stay in an anonymous namespace, so the header does not have to change.

The alternative is to capture the whole desktop and cut the rows out of the BgraImage afterwards. That leaves the capture code alone, but it needs a row-by-row copy with offsets relative to the desktop's corner, and it copies a full desktop of pixels to keep a small part. Letting GDI copy the right rectangle in the first place is shorter and leaves less arithmetic to get wrong.

An area may reach past the edge of the desktop, for instance when a window is partly off screen. Pixels outside the desktop have no defined content worth saving, so CaptureScreenArea intersects the area with the virtual screen before it allocates anything. IntersectRect returns FALSE when nothing is left, and that one test covers an area wholly off the desktop, an empty one and one with its edges swapped. It also replaces the old check for width and height of 0 or less: if the metrics give an empty desktop, the intersection is empty too and the result is still nullopt.

Take the area {10, 20, 110, 70} on a Windows desktop of 1920 by 1080 whose corner is at (0, 0). Today the import route fails and the overload returns false, with no picture. With the fallback, the intersection is the area itself, so left is 10, top is 20, width is 100 and height is 50, and a 100 by 50 PNG is written. For {1900, 1000, 2000, 1100} on the same desktop, the intersection is {1900, 1000, 1920, 1080}, and the picture is 20 by 80 pixels.

Full-screen capture gives the same numbers as before. With a monitor 1920 pixels wide to the left of a primary of the same size, VirtualScreenRect gives {-1920, 0, 1920, 1080}. Intersecting that rectangle with itself changes nothing, so left is -1920, top is 0, width is 3840 and height is 1080, exactly what the four metrics give today. Negative coordinates need no special handling, because the area and the desktop rectangle are both in screen pixels.

Both overloads now end in the same steps: give up without an image, encode it, refuse an empty encoding and write the bytes. I put those steps into SaveImagePng rather than repeat them. It takes the optional as the capture functions return it, so each overload only has to say which picture it wants. The rule that an empty encoding counts as failure and writes no file moves along with it.

The import route stays first in both overloads. Under Wine the X server composes layered windows that a GDI copy does not see, so the GDI picture is the poorer one there. One consequence should be stated plainly: if import fails under Wine, the area overload now saves a GDI copy and returns true where it used to return false. The full-screen overload already makes that trade, and having the two agree is easier to reason about than a special case. I note the missing layered windows in the comment at the fallback.

A test should save {10, 20, 110, 70} where the Unix tools are absent and check that the call returns true and that the PNG header says 100 by 50. A second should use an area straddling the desktop's right edge and expect the clipped width, and a third an area wholly off the desktop and expect false. On any platform, CaptureVirtualScreen should still report a width and height equal to SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which guards the part that other tests already rely on.

@@ -775,12 +775,27 @@
 
 // ---- Screenshots ----
 
-std::optional<BgraImage> CaptureVirtualScreen() {
+namespace {
+
+// In screen pixels; left and top are negative when a monitor lies left of or above the primary.
+RECT VirtualScreenRect() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) return std::nullopt;
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Copies the part of `area` (in screen pixels) that lies on the virtual screen, so the image is
+// smaller than an area that reaches past the desktop's edge.
+std::optional<BgraImage> CaptureScreenArea(const RECT& area) {
+    const RECT desktop = VirtualScreenRect();
+    RECT visible{};
+    // The intersection is also empty for an area without a width or height.
+    if (!IntersectRect(&visible, &area, &desktop)) return std::nullopt;
+    const int left = visible.left;
+    const int top = visible.top;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
 
     ScopedGetDC screen(nullptr);
     UniqueMemoryDC memory(CreateCompatibleDC(screen.Get()));
@@ -817,6 +832,12 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<BgraImage> CaptureVirtualScreen() {
+    return CaptureScreenArea(VirtualScreenRect());
+}
+
 namespace {
 
 // Wine starts Unix programs from CreateProcessW; their file arguments need Unix paths.
@@ -882,6 +903,14 @@
     return ended && !lines->empty() && lines->front() == "0";
 }
 
+// Writes a captured image as a PNG; without an image it fails and leaves the path alone.
+bool SaveImagePng(const std::filesystem::path& path, const std::optional<BgraImage>& image) {
+    if (!image) return false;
+    const std::vector<std::uint8_t> png = EncodePng(*image);
+    // An empty encoding counts as failure, so no empty file is written.
+    return !png.empty() && WriteFileBytes(path, std::as_bytes(std::span(png)));
+}
+
 // Under Wine the X server composes layered windows (the icon window's colour key among them),
 // which a GDI copy of the screen does not see; ImageMagick's import reads what is really shown.
 bool SaveScreenshotWithImport(const std::filesystem::path& path) {
@@ -1013,20 +1042,17 @@
 }
 
 bool SaveScreenshotPng(const std::filesystem::path& path, const RECT& area) {
-    // There is no GDI fallback for a cropped picture, so this gives false where the Unix tools
-    // cannot be run.
-    return SaveCroppedScreenshotWithImport(path, area);
+    if (SaveCroppedScreenshotWithImport(path, area)) return true;
+    // Where the Unix tools cannot be run, a GDI copy takes over, as for the whole screen. If that
+    // happens under Wine, layered windows are missing from the picture.
+    return SaveImagePng(path, CaptureScreenArea(area));
 }
 
 bool SaveScreenshotPng(const std::filesystem::path& path) {
     // Outside Wine this fails at the path conversion, before a command is run, and the GDI copy
     // below takes over.
     if (SaveScreenshotWithImport(path)) return true;
-    const auto image = CaptureVirtualScreen();
-    if (!image) return false;
-    const std::vector<std::uint8_t> png = EncodePng(*image);
-    // An empty encoding counts as failure, so no empty file is written.
-    return !png.empty() && WriteFileBytes(path, std::as_bytes(std::span(png)));
+    return SaveImagePng(path, CaptureVirtualScreen());
 }
 
 }  // namespace quillmere::testing
